Area and map-bound place searches only work when the request carries a finished "mbr" rectangle. A caller that wants places near a point has to work out the four corners itself, and a request with just a "location" is refused with 0.

Let both searches also accept a "location" plus a positive integer "radius", given in the same units as the location's coordinates, and search the square around that point. A request that already has a rectangle must behave as it does today, and one with neither a rectangle nor a usable location and radius must still answer 0. The caller's request must not be modified.

AreaSearch and MapBoundSearch both hand the caller's request directly to the URL builder and pass the builder's result to Send with the main client. The builder requires a rectangle: for these two query types it answers 0 when the request has no "mbr" bundle. So today a caller can only search an area whose corners it has already computed.

That is awkward for the most natural use of an area search, which is finding places around a position. The request format already has a "location" bundle with "loc_x" and "loc_y", so the caller can say where it is. It has no way to say how far to look, and the location does not stand in for the rectangle. Each caller that wants this has to repeat the same corner arithmetic.

I want a "radius" key on the request, read only when there is no rectangle. From the location and the radius I can derive the same four values that "mbr" carries: "ll_x" and "ll_y" are the centre minus the radius, and "ru_x" and "ru_y" are the centre plus the radius. The builder then sees an ordinary rectangle request, so the server protocol does not change and the URL keeps the form it has for an explicit "mbr".

The derivation belongs in this file, ahead of the builder calls. Putting it in the builder would mean changing another class, and the two searches here are the operations that need a rectangle. A separate search operation for points would need a new virtual in the interface and would duplicate what AreaSearch already does. A request key costs existing callers nothing. The force search just above and the background search just below are left alone, because the builder does not ask them for a rectangle.

Precedence has to be clear. If GetBundle finds an "mbr", WithBound returns the original request and ignores any "radius", so a complete request reaches the builder as the same object it does now. If there is no rectangle and the location or the radius is unusable, WithBound also returns the original request. The builder then refuses it as before, and I do not need a second failure path in the search functions.

The request parameter is a non-const reference, so writing "mbr" directly into it would be easy, but it would be a trap. A caller that keeps one bundle and moves its location between searches would find the first rectangle still there, and since a rectangle wins, every later search would stay at the old place. I therefore copy the request into a local bundle and add the rectangle to the copy. CVBundle copies deeply, so nothing in the caller's tree is touched, and the copy is made only when a rectangle is actually derived.

Missing coordinates need care, because GetInt answers 0 for an absent key and 0 is a legitimate coordinate. A location that holds only "loc_x" would otherwise silently search around a wrong point. Integers and floating-point numbers are both stored under the kDouble tag, so checking GetType against kDouble separates a real zero from a missing value or a string. For the radius no such check is needed: a missing or non-numeric radius reads as 0, and any value below 1 is rejected. A fractional radius is truncated by GetInt, which is why the request should carry an integer.

The corner arithmetic can leave the int range when the centre or the radius is very large. Signed overflow would be undefined behaviour and in practice could put the upper corner below the lower one. I compute each corner as a long long and clamp it to INT_MIN or INT_MAX, which needs the climits header. Negating the radius is safe, because it is at least 1 by then and the negative of INT_MAX still fits in an int.

Take a request with a keyword, a "location" of loc_x 1000 and loc_y 2000, a "radius" of 500 and no "mbr". Under the present lines the builder gets no rectangle, answers 0, and AreaSearch answers 0 as well. Under the new lines the builder receives a copy with "ll_x" 500, "ll_y" 1500, "ru_x" 1500 and "ru_y" 2500, so it can build the URL and Send goes on with the main client. MapBoundSearch derives the same square for its own query type.

For the extreme case, take loc_x 2147483600 and radius 100. The lower corner is 2147483500. The upper one would be 2147483700, which is above INT_MAX, so it becomes 2147483647. The square is cut at the edge of the range but its corners stay in order. With radius 0 or -5, or with "loc_y" left out, nothing is derived and the answer remains 0.

The answer store should need no special handling. Send works from the URL that was just built, and the derived values are stored with SetInt like ordinary integer corners. A point request and an explicit rectangle with the same corners should therefore probably share a stored answer, as long as their other keys agree. That rests on the builder ignoring "radius", which is not among the request keys it documents.

Tests should compare the URL of a location-and-radius request with that of the same request carrying the equivalent "mbr", for both searches, leaving out the time field at the end. They should also check that an explicit "mbr" wins over a radius, that the caller's bundle has no "mbr" afterwards, and that a location at 0, 0 is accepted. Finally, they should pin the 0 answer for a radius below 1 and for a location with one coordinate missing, and the clamped corner near INT_MAX.

@@ -1,5 +1,7 @@
 // The place sub-search.
 #include "services/search/PoISearch.h"
+
+#include <climits>
 
 #include "services/search/JsonObjParser.h"
 #include "services/search/PoiJsonObjParser.h"
@@ -10,6 +12,7 @@
 namespace _tamsu_framework {
 
 using _tamsu_vi::CVBundle;
+using _tamsu_vi::CVBundleValue;
 using _tamsu_vi::CVHttpClient;
 using _tamsu_vi::CVMsg;
 using _tamsu_vi::CVMutexLock;
@@ -40,6 +43,51 @@
     {26, CPoiJsonObjParser::ParseEspecialQueryRst}, {28, CPoiJsonObjParser::ParseDistrictRst},
     {510, CPoiJsonObjParser::ParsePoiBkgDataRst},
 };
+
+// The coordinate offset units away from center, held inside the int range so that a corner never
+// wraps around to the other side.
+int OffsetCoordinate(int center, int offset) {
+    long long coordinate = static_cast<long long>(center) + offset;
+    if (coordinate < INT_MIN) return INT_MIN;
+    if (coordinate > INT_MAX) return INT_MAX;
+    return static_cast<int>(coordinate);
+}
+
+// True when bundle holds a number under key. GetInt reads a missing key as 0, which is a valid
+// coordinate, so the type tells the two apart. Integers are stored as doubles.
+bool HasCoordinate(const CVBundle& bundle, const char* key) {
+    return bundle.GetType(CVString(key)) == CVBundleValue::kDouble;
+}
+
+// Sets the corners of the square that reaches radius units from location to every side. Answers
+// false and leaves bound as it was for a radius below 1 or a location that lacks a coordinate.
+bool BoundAround(const CVBundle& location, int radius, CVBundle& bound) {
+    if (radius < 1) return false;
+    if (!HasCoordinate(location, "loc_x") || !HasCoordinate(location, "loc_y")) return false;
+    int x = location.GetInt(CVString("loc_x"));
+    int y = location.GetInt(CVString("loc_y"));
+    bound.SetInt(CVString("ll_x"), OffsetCoordinate(x, -radius));
+    bound.SetInt(CVString("ll_y"), OffsetCoordinate(y, -radius));
+    bound.SetInt(CVString("ru_x"), OffsetCoordinate(x, radius));
+    bound.SetInt(CVString("ru_y"), OffsetCoordinate(y, radius));
+    return true;
+}
+
+// The request to build a rectangle search from. A request with an "mbr" is answered as it is. One
+// without it that has a "location" and a "radius" (in the units of the location) is copied into
+// around, which gets the "mbr" of the square around the location. Any other request is answered
+// as it is too, and the URL builder refuses it. The caller's bundle is never changed, so a caller
+// that moves the location and searches again does not meet an old rectangle.
+const CVBundle& WithBound(const CVBundle& request, CVBundle& around) {
+    if (request.GetBundle(CVString("mbr")) != nullptr) return request;
+    const CVBundle* location = request.GetBundle(CVString("location"));
+    if (location == nullptr) return request;
+    CVBundle bound;
+    if (!BoundAround(*location, request.GetInt(CVString("radius")), bound)) return request;
+    around = request;
+    around.SetBundle(CVString("mbr"), bound);
+    return around;
+}
 
 }  // namespace
 
@@ -125,12 +173,18 @@
     return Send(m_pHttp, counter, m_url.GetForceSearchUrl(m_strUrl, request));
 }
 
+// The area is the request's "mbr" or, without one, the square of "radius" around its "location".
 int CPoISearch::AreaSearch(unsigned long& counter, CVBundle& request) {
-    return Send(m_pHttp, counter, m_url.GetAreaSearchUrl(m_strUrl, request));
-}
-
+    CVBundle around;
+    const CVBundle& bounded = WithBound(request, around);
+    return Send(m_pHttp, counter, m_url.GetAreaSearchUrl(m_strUrl, bounded));
+}
+
+// Takes its rectangle the same way as AreaSearch.
 int CPoISearch::MapBoundSearch(unsigned long& counter, CVBundle& request) {
-    return Send(m_pHttp, counter, m_url.GetMapBoundSearchUrl(m_strUrl, request));
+    CVBundle around;
+    const CVBundle& bounded = WithBound(request, around);
+    return Send(m_pHttp, counter, m_url.GetMapBoundSearchUrl(m_strUrl, bounded));
 }
 
 // This is the only search sent on the background client.
